Several checks in these tests fail without saying what they saw. A server clock that is too far off, a sequence that does not grow, a bad sequence name that is accepted, a lookup that finds a row it should not, and session rows left behind are reported without the times, numbers, name, value or row names involved. The translation file setup also hides the system's reason when the folder or file cannot be prepared. Please make these failures carry those details, so that one log is enough to start a diagnosis. What counts as a pass in the helpers' results should stay as it is.

The weak point is the use of QVERIFY on expressions whose operands matter. When QVERIFY fails it gives the expression text and says that it was FALSE, and that is enough only when the expression has a single interesting outcome. Here the server clock comparison, the growth of the sequence and the isNull() lookups all discard the value that would explain the failure. These slots run once per engine and one engine may be a remote server, so repeating a failure locally to see the value can be costly.

The clock check shows this well. Suppose servidor is 10:00:00 and the local time is 13:00:00 on the same day. secsTo gives 10800, which is not below 120, and today the log says only that the qAbs expression was FALSE. With both times and the difference in the message, the reader sees 10800 s apart, which is exactly three hours and points to a time zone rather than to a slow server. I read the local time once into a variable, because otherwise the time in the message could differ from the time that was compared. The limit of 120 seconds stays.

For the sequence, the two values a and b belong in the message, but the number format needs care. QString::arg on a double uses six significant digits by default, so if both calls returned 1234567, the message would show 1.23457e+06 twice, and 1234567 followed by 1234566 would look the same. Format 'f' with zero decimals prints the whole numbers, so a repeated value and a value that went backwards can be told apart. The condition remains b > a, since the numbers may skip.

The loop over the bad names has a related problem. QFAIL("must fail") stands at one line that serves each name in ruins, so the log does not say which name was accepted. I keep the result of ProximoSequencial and put both the name and the number into the failure text. The name is quoted and left untrimmed, because the blanks around a name are part of the input. The catch branch needs no change: its QCOMPARE already prints both messages, and the expected one contains the trimmed name.

In the lookup slot, three results must be null. If the condition ativo = 1 were ignored, the lookup of key 2 would return the text dois, and the present check would say only that isNull() was FALSE. Naming the type and the text of the value makes it clear at once that row 2 came back. It also separates an empty text from a null, which look alike when only the text is printed. I store each result in a variable, so the lookup runs once and the message describes the very value that was tested.

The same wording serves those three checks, so a small lambda inside the slot builds it. I prefer this to a free function, because the text about an expected missing row makes sense only for these lookups. A comparison with QVariant() through QCOMPARE would be shorter, but equality with an invalid QVariant is not the same question as isNull(), so it could change what passes. Keeping isNull() as the condition avoids that.

For the session rows, the check of recordCount() against 1 prints two numbers but not which rows are there. A count of 2 might mean that a prefixed row was not deleted, and its name would say which one. I collect the first column of the held rows with value(row, column), which takes a row index and should leave the current row alone. That matters because the fieldByName comparison that follows reads the current row. Walking with next() would move it, and the loop would then need a first() afterwards. The count stays in the message, so an empty result reads as 0 rows left.

The file setup has a different cause: failures there are environmental, such as a full disk or a folder without write permission. At present an invalid QTemporaryDir is not checked, a failed open gives no reason, and the result of write is ignored. A short write would appear later as a localizer that is off, which blames the data module. I check the folder, the open and the write, each with errorString(). The write must return the full byte count and flush() must succeed, because write may only fill a buffer and close() returns nothing.

Evaluation order matters in these checks. errorString() is useful only after the operation has been tried, so I store the outcome of open and of the write in a bool before the verification. The message is then right whether or not the macro builds its description first. The comment that says closing writes the text to disk must change too, since flush() now does that. If the localizer is still off after a good write, the message gives the file path and its size, so the reader knows that the data module had a file to find.

Apart from the new setup checks, each condition accepts the same results as before, so there is no new behaviour to pin down with a further test. The failure texts themselves could be seen only by making a check fail on purpose, and I would do that by hand once, for example by narrowing the clock limit locally. The engine name does not need to go into the messages, because Qt Test prints the data row's tag beside each failure, and the engine rows carry it.

@@ -145,14 +145,20 @@
     QFETCH(QString, conteudo);
     QFETCH(QString, esperado);
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     QFile f(pasta.filePath("traducaodevexpress.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo.toUtf8());
-    // Closing writes the buffered text to disk; the data module below is given the folder and has
-    // to find the complete file.
+    // Each outcome is stored first, so that errorString() is read after the attempt it describes.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(f.errorString()));
+    // Flushing writes the buffered text to disk and, unlike close(), tells whether that worked; the
+    // data module below is given the folder and has to find the complete file.
+    const QByteArray bytes = conteudo.toUtf8();
+    const bool gravado = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(f.errorString()));
     f.close();
     TDataModule_Library dm(pasta.path());
-    QVERIFY(dm.cxLocalizerActive());
+    QVERIFY2(dm.cxLocalizerActive(),
+             qPrintable(QStringLiteral("localizer off, although %1 has %2 bytes").arg(f.fileName()).arg(f.size())));
     // The default passed here differs from both translations, so falling back to it would show up
     // as a failure.
     QCOMPARE(dm.textoGrade("GridNoData", "No data"), esperado);
@@ -176,7 +182,11 @@
     const QDateTime servidor = RetornaDataHoraServidor();
     // The server may run on another machine or lag a little, so two minutes of difference are
     // accepted in either direction.
-    QVERIFY(qAbs(servidor.secsTo(QDateTime::currentDateTime())) < 120);
+    const QDateTime local = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(servidor.secsTo(local)) < 120,
+             qPrintable(QStringLiteral("server %1, local %2, %3 s apart")
+                            .arg(servidor.toString(Qt::ISODate), local.toString(Qt::ISODate))
+                            .arg(servidor.secsTo(local))));
     QVERIFY(!RetornaUsuario().isEmpty());
     QCOMPARE(RetornaEmpresa().toInt(), 1);
     const QString nome = RetornaNomeEmpresa(1);
@@ -206,14 +216,16 @@
     const double b = ProximoSequencial(QStringLiteral("VELKO_PEC.SQ_REGISTRO_ABATE_DIF"));
     // Sequences may skip numbers, so only growth is required and not a step of one. The first name
     // has blanks around it and must reach the same sequence.
-    QVERIFY(b > a);
+    // Printed as whole numbers: the default format keeps six digits, and two large values would
+    // look equal.
+    QVERIFY2(b > a, qPrintable(QStringLiteral("first %1, then %2").arg(a, 0, 'f', 0).arg(b, 0, 'f', 0)));
     // The second name contains a quote and further SQL. It has to be reported as a sequence that
     // does not exist, with the trimmed name in the message, exactly like the first.
     const QStringList ruins{QStringLiteral(" VELKO_PEC.SQ_NAO_HA "), QStringLiteral("x'; drop table y; --")};
     for (const QString &nome : ruins) {
         try {
-            ProximoSequencial(nome);
-            QFAIL("must fail");
+            const double valor = ProximoSequencial(nome);
+            QFAIL(qPrintable(QStringLiteral("must fail, but \"%1\" gave %2").arg(nome).arg(valor, 0, 'f', 0)));
         } catch (const db::DatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("Sequence %1 não existe!").arg(nome.trimmed()));
         }
@@ -234,15 +246,25 @@
     QCOMPARE(RetornaValorCampo("velko.t_lookup", "nome", "id", "", 1).toString(), QStringLiteral("um"));
     // A key given as a double finds the integer key 2.
     QCOMPARE(RetornaValorCampo("velko.t_lookup", "nome", "id", "", 2.0).toString(), QStringLiteral("dois"));
+    // A failed isNull() says only FALSE, so the message gives the type and the text of the value
+    // that came back; the type tells an empty text from a null.
+    const auto achado = [](const QVariant &v) {
+        return QStringLiteral("no row expected, got %1 \"%2\"")
+            .arg(QString::fromLatin1(v.typeName()), v.toString());
+    };
     // Row 2 exists, but its ativo is 0, so the extra condition filters it out. Null stands for "no
     // such row", as it does for the missing key 3.
-    QVERIFY(RetornaValorCampo("velko.t_lookup", "nome", "id", "ativo = 1", 2).isNull());
-    QVERIFY(RetornaValorCampo("velko.t_lookup", "nome", "id", "", 3).isNull());
+    const QVariant inativo = RetornaValorCampo("velko.t_lookup", "nome", "id", "ativo = 1", 2);
+    QVERIFY2(inativo.isNull(), qPrintable(achado(inativo)));
+    const QVariant ausente = RetornaValorCampo("velko.t_lookup", "nome", "id", "", 3);
+    QVERIFY2(ausente.isNull(), qPrintable(achado(ausente)));
     // The key side may be an expression and not just a column: upper(nome) turns the stored "um"
     // into the UM that is searched for.
     QCOMPARE(RetornaValorCampo("velko.t_lookup", "id", "upper(nome)", "", QStringLiteral("UM")).toInt(), 1);
     // The key value is bound, never part of the text.
-    QVERIFY(RetornaValorCampo("velko.t_lookup", "nome", "nome", "", QStringLiteral("x' OR '1'='1")).isNull());
+    const QVariant literal =
+        RetornaValorCampo("velko.t_lookup", "nome", "nome", "", QStringLiteral("x' OR '1'='1"));
+    QVERIFY2(literal.isNull(), qPrintable(achado(literal)));
 }
 
 void TestGlobalLibrary::recuperaParametrosSessao()
@@ -272,7 +294,15 @@
     resto.open();
     // Reading also deletes the rows it returned, so a second call finds nothing, while rows
     // without the prefix stay for others.
-    QCOMPARE(resto.recordCount(), 1);
+    // The names are read by row number, which leaves the current row where it is for the
+    // comparison below.
+    QStringList restantes;
+    for (int linha = 0; linha < resto.recordCount(); ++linha)
+        restantes << resto.value(linha, 0).toString();
+    QVERIFY2(resto.recordCount() == 1,
+             qPrintable(QStringLiteral("%1 rows left instead of 1: %2")
+                            .arg(resto.recordCount())
+                            .arg(restantes.join(QStringLiteral(", ")))));
     QCOMPARE(resto.fieldByName("name").asString(), QStringLiteral("OUTRO"));
     QCOMPARE(RecuperaParametrosSessao(), QString());
 }
